The music's output cannot be chosen today: the game tries PulseAudio, then ALSA, and names no device for either. A player with a second sound card cannot send the tune there, and nobody can turn the music off for a run.

Let the environment variable QUORVANE_MUSIC_OUTPUT decide. It holds `pulseaudio` or `alsa`, optionally with a device after a colon, as in `alsa:plughw:1,0`. Several entries separated by semicolons are tried in order, and no other output is used. `none` means no music, and the tune is not loaded. If the variable is unset or names no known driver, the output is picked as today.

OpenOutput walks a fixed list, "pulseaudio" and then "alsa". For each name it sets "audio.driver" on the engine's settings and asks FluidSynth for an audio driver, and the first one that comes back ends the loop. No device is ever set there, so each driver uses whatever device FluidSynth picks by itself. The order and the device are therefore both decided in code, and the person at the machine has no say in either.

That order is a good default. On a desktop with a sound server, however, the first attempt nearly always succeeds, so ALSA is never reached. Someone who wants the tune on a particular card, or who wants no tune at all for one run, has nothing to turn.

An environment variable suits this because the service has no other channel for such a wish. The music player is constructed with a soundfont path only, and the TMusicService interface knows tunes, stopping and holding. A constructor parameter or a setter would change the declarations and then need a caller to fill it. A variable read where the output is chosen leaves every caller as it is.

The value is a list of entries separated by semicolons. Each entry is a driver name, optionally followed by a colon and a device. ALSA device names contain colons and commas themselves, as in plughw:1,0, so only the first colon in an entry separates, and a comma could not serve as the list separator. Spaces around entries, names and devices are trimmed, because they slip in easily when the value is typed in a shell profile.

Take QUORVANE_MUSIC_OUTPUT set to "alsa:plughw:1,0;pulseaudio". At present the variable has no effect: pulseaudio is tried first, and if it opens, the card is never asked. With the change, OutputsToTry gives alsa with device plughw:1,0, followed by pulseaudio with device default. The card is opened if it is free, and the sound server takes over if it is not.

When the variable names at least one known driver, I try only what it names. If a player writes "alsa:plughw:1,0" and that card is absent, falling back to PulseAudio would put the music exactly where the player did not ask for it. OpenOutput then returns false, as it does now when neither driver opens. Anyone who does want a fallback can list it as a further entry.

A misspelt name needs a decision too. An entry such as "pulse" matches no driver and is passed over, and if no entry is left the list becomes the usual pair. The alternative is silence, but the game deliberately prints nothing about its sound, so a typo would look like broken music with no hint of the cause. Keeping today's behaviour is the gentler outcome.

For an unset variable, qgetenv returns an empty QByteArray. Splitting that gives one empty entry, which matches no driver, so the list is pulseaudio and then alsa, as now. The one difference is that the device setting is written explicitly as "default". As far as I know, that is FluidSynth's own initial value for both settings, so the same device should open; this is worth confirming against its settings reference.

Writing the device on every attempt is necessary. The settings object belongs to the engine and keeps its values between attempts. With "alsa:plughw:1,0;alsa", the second entry means ALSA's default device. If the device were written only when one is given, the second attempt would ask for plughw:1,0 again. OutputsToTry therefore fills in "default" itself, and OpenOutput always writes both settings.

The value "none" gives an empty list. It could be left to OpenOutput, whose loop would simply find nothing to try, but by then Apply has built an engine for the tune, and the player who switched the music off would still pay for loading it. I check at the top of Apply instead and treat the tune like a stop: the engine stops if there is one, the output closes, and the function returns. The music thread still takes the call off its queue, so waiting for the calls to be applied works as before. The word counts only when it is the whole value; inside a list it is one more unknown name.

The driver names now matter in three places: the registration in LoadApi, the parsing, and the attempts. LoadApi hands FluidSynth a null-terminated array so that other drivers such as JACK are not probed, and a name accepted by the parser but not registered there could never open. I put the names in one table together with the setting that holds each driver's device, and build the registration array from it. The array has one element more than the table and starts out zeroed, so it still ends in a null pointer.

I considered accepting any driver name FluidSynth might know, such as jack. The existing comment at the registration explains the cost: each of those drivers would probe for its server or device with every synthesizer's settings. Keeping to the two registered drivers preserves that saving and still covers both the choice of card and the choice of server.

The variable is read whenever a call for a tune is applied and again when an output is opened, rather than being stored once. Reading it is cheap next to opening a device, and a test can set a value, make a fresh player and see it take effect. An output that is already open is not reopened merely because the value differs, which is fine since the game probably never changes its own environment. Device names stay as bytes all the way, because fluid_settings_setstr takes a plain C string.

A test can set the variable to "none", start a tune, and check that WaitUntilApplied returns and that a later Stop is harmless. It can do the same with a device that does not exist, with a list, and with a misspelt name, because silence without an error is the contract whenever no output opens. The parsing itself stays internal to this file, so the exact order of attempts needs a check by ear on a machine with two cards. Any such test has to restore the variable afterwards, since the other music tests expect the default outputs.

@@ -4,15 +4,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <initializer_list>
+#include <iterator>
 #include <malloc.h>
 
 namespace quorvane {
 
 namespace {
+
+// An audio driver of FluidSynth, with the setting that names the device it opens.
+struct TOutputDriver {
+    const char* Name;
+    const char* DeviceSetting;
+};
+
+// The drivers the game uses, in the order they are tried unless the player chooses: the desktop's
+// sound server first; plain ALSA reaches the sound card only where no server holds it.
+constexpr TOutputDriver OutputDrivers[] = {
+    { "pulseaudio", "audio.pulseaudio.device" },
+    { "alsa", "audio.alsa.device" },
+};
+
+// What both drivers call the device to use when none is named.
+constexpr const char* DefaultDevice = "default";
 
 // The FluidSynth calls the game makes, looked up in the library when the first tune is wanted:
 // the synthesizer and its drivers bring some sixty libraries with them, which a start-up with
@@ -67,7 +86,9 @@
     api.SetAlsaErrorHandler = dlsym(library, "snd_lib_error_set_handler");
     // Only the drivers the game uses are set up with each synthesizer's settings; the others
     // (JACK, SDL, OSS) would each probe for their server or device every time.
-    const char* drivers[] = { "pulseaudio", "alsa", nullptr };
+    const char* drivers[std::size(OutputDrivers) + 1] = {}; // a null ends the list
+    for (size_t i = 0; i < std::size(OutputDrivers); ++i)
+        drivers[i] = OutputDrivers[i].Name;
     api.fluid_audio_driver_register(drivers);
     return &api;
 }
@@ -78,6 +99,43 @@
 {
     static const TFluidSynthApi* const api = LoadApi();
     return api;
+}
+
+// One output to try for a tune: a driver and the device it is to open.
+struct TOutputChoice {
+    const TOutputDriver* Driver;
+    QByteArray Device;
+};
+
+// The outputs to try for a tune, in order. The environment variable QUORVANE_MUSIC_OUTPUT names
+// them, separated by semicolons: "pulseaudio" or "alsa", with a device after a colon if wanted,
+// as in "alsa:plughw:1,0;pulseaudio". Only the named outputs are tried then. "none" as the whole
+// value gives an empty list: no music. Entries with another driver name are passed over; when no
+// entry is left, or the variable is not set, every driver is tried with its default device.
+std::vector<TOutputChoice> OutputsToTry()
+{
+    std::vector<TOutputChoice> outputs;
+    const QByteArray wanted = qgetenv("QUORVANE_MUSIC_OUTPUT").trimmed();
+    if (wanted == "none") return outputs;
+    const QList<QByteArray> entries = wanted.split(';');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry;
+        QByteArray device;
+        // Only the first colon separates: ALSA's device names have colons of their own.
+        const auto colon = entry.indexOf(':');
+        if (colon >= 0) {
+            name = entry.left(colon);
+            device = entry.mid(colon + 1).trimmed();
+        }
+        name = name.trimmed();
+        if (device.isEmpty()) device = DefaultDevice;
+        for (const TOutputDriver& driver : OutputDrivers)
+            if (name == driver.Name) outputs.push_back({ &driver, device });
+    }
+    if (outputs.empty())
+        for (const TOutputDriver& driver : OutputDrivers)
+            outputs.push_back({ &driver, QByteArray(DefaultDevice) });
+    return outputs;
 }
 
 } // namespace
@@ -342,7 +400,8 @@
 
 void TFluidMusicPlayer::Apply(const TCommand& command)
 {
-    if (!command.Tune) {
+    // With the music turned off a tune is as good as a stop: nothing is loaded for it.
+    if (!command.Tune || OutputsToTry().empty()) {
         if (FEngine) FEngine->Stop();
         CloseOutput();
         return;
@@ -372,12 +431,19 @@
 
 bool TFluidMusicPlayer::OpenOutput()
 {
-    // The desktop's sound server first; plain ALSA reaches the sound card only where no server
-    // holds it. Each attempt fails within milliseconds when its server or card is not there.
-    for (const char* name : { "pulseaudio", "alsa" }) {
-        if (Fluid()->fluid_settings_setstr(FEngine->Settings(), "audio.driver", name) != FLUID_OK)
+    // Each attempt fails within milliseconds when its server or card is not there.
+    fluid_settings_t* settings = FEngine->Settings();
+    const std::vector<TOutputChoice> outputs = OutputsToTry();
+    for (const TOutputChoice& output : outputs) {
+        const TOutputDriver& driver = *output.Driver;
+        if (Fluid()->fluid_settings_setstr(settings, "audio.driver", driver.Name) != FLUID_OK)
             continue;
-        FDriver = Fluid()->new_fluid_audio_driver(FEngine->Settings(), FEngine->Synth());
+        // Set for the default device too: the settings keep the device of an earlier attempt.
+        if (Fluid()->fluid_settings_setstr(
+                settings, driver.DeviceSetting, output.Device.constData())
+            != FLUID_OK)
+            continue;
+        FDriver = Fluid()->new_fluid_audio_driver(settings, FEngine->Synth());
         if (FDriver) break;
     }
     return FDriver != nullptr;
